When an object breaks up, the report counts its connected pieces, but the frame's OBJ file still holds the whole object as one undivided list of triangles. A viewer therefore cannot select, hide or colour a single fragment, and the count cannot be checked against the picture. Each object in the OBJ files, static ones included, should have its triangles grouped by connected piece under standard, named OBJ groups, numbered from 1 within the object. Triangles may be reordered for this. Vertex lines, winding and the reported piece count stay the same. Names need to hold only within one frame.

The function measure already knows about pieces. For each object that is not static it collects the distinct values of GetIslandMeshNumber over the tetrahedra and adds the size of that set to s.pieces. The OBJ writer never asks for that number. It writes one "o object%d" line, then the vertices, then the triangles in the order in which the tetrahedra come. The information is there, but it is lost on the way to the file.

A small example shows the loss. Take an object with id 3 and three tetrahedra A, B and C whose mesh numbers are 9, 4 and 9. A and C share a face, and B touches neither of them. The present lines find three boundary faces on A, four on B and three on C, and write nine vertices followed by ten f lines in the order A, B, C. Nothing in the file says that the middle four triangles are a separate fragment, whereas measure counts 2 pieces if the object is not static.

With the new lines the same object gives the same "o object3" line and the same nine v lines. Then comes "g object3_piece1" with the six triangles of A and C, and "g object3_piece2" with the four triangles of B. If this is the first object in the file, the vertex numbers are still 1 to 9. C's triangles now stand before B's, and that is the only reordering.

I use g lines rather than a separate o line for each piece. A reader that maps "object3" back to the engine's object by its id keeps working, and the split sits one level below it, which is what OBJ groups are for. One file per piece would be worse: the number of files would change from frame to frame, and the fragments of one frame would have to be put together again by the viewer.

The engine's mesh numbers should not go into the names directly. I do not know how the engine assigns them, and they need not start at 1 or be free of gaps. The writer's header also requires that runs with different thread counts produce identical files. So piecesOf uses the mesh number only to tell pieces apart, and it gives each piece a position in the order in which the tetrahedra first meet it. For mesh numbers 9, 4, 9 that is 9 to position 0 and 4 to position 1, and for 120, 7, 120 the result has the same shape. The names then depend only on the order of the tetrahedra, on which the order of the f lines depends already.

The count and the groups should come from one place, otherwise they can drift apart. I therefore let measure take the size of piecesOf(o) instead of filling its own std::set. The map holds each distinct mesh number once, so its size equals the size of the set: numbers 4, 4 and 9 still add 2. The map is built anew for each object, so one mesh number met in two objects still counts twice. With the set gone, the file has no further use for the set header.

The emplace call in piecesOf takes pieces.size() as the value. The argument is evaluated before the insertion, so a new mesh number gets the number of pieces known so far. For a mesh number that is already present, emplace changes nothing. This is the same insert-once behaviour that the vertex list relies on.

Gathering the surface now has more to do, so I move it out of writeObj into surfaceOf, which returns the vertices, each vertex's index and the triangles per piece. What remains in writeObj is the output format. The two walks remain as well, because the other tetrahedron of a face may come later and the use counts have to be complete before any face is judged. Both walks build the same sorted key from three node ids, so faceKey holds that code once, and the unsorted corners stay in the triangle so that the winding is kept.

I considered writing a group only for objects with more than one piece, so that the output for unbroken objects would not change at all. That goes wrong in the OBJ format, because a g line stays in force until the next g line, and an o line does not end it by definition. An unbroken object after a broken one would then inherit the last fragment's name in readers that follow this strictly. A group for every piece of every object avoids the trap, at the cost of one extra line for each unbroken object.

Static objects need a decision too, since measure skips them and writeObj does not. They get groups for the same reason: without one, their triangles would fall into the group of whatever object came before. The consequence is that the number of g lines in a file equals s.pieces only when the static objects' groups are left out. The comment above writeObj says so, because anyone comparing the two numbers would otherwise stumble over it.

An object without tetrahedra gives an empty piecesOf, so it gets its o line and no group, and it adds nothing to the count, as before. Every piece gets its g line before its triangles are written, whether it has any or not, so the numbering has no holes. The vertices stay in one list per object, in the order in which the boundary faces meet them. Sorting them by piece would change the v lines without any gain for a reader that resolves groups through f lines.

The piece numbers do not identify a fragment across frames. If a crack makes a new piece whose first tetrahedron comes early in the object, the later pieces move up by one. Following a fragment through time would need state kept between frames, and that is a separate feature. The engine also counts the mesh numbers as part of a Step's prepare phase, so a fragment split off late in a frame probably shows up only in the next one. Both the count and the groups read the same number, so they lag together and still agree.

The vertex indices need care because they are now relative to the object. surfaceOf stores positions from 0, and writeObj adds vertexBase when it prints a face. After a first object with 8 vertices, vertexBase is 9, so position 0 of the second object prints as 9, exactly as it does now. I read the stored position with at on a const map, so a missing node cannot quietly become vertex 0.

A test should build a scene with an unbroken object, one with two disconnected parts and a static one, and read the OBJ file back. It should check that each movable object has as many g lines as it has distinct mesh numbers, and that their sum equals the pieces field of the returned state. It should also check that no vertex index is used by two groups when the parts share no node. Finally, the set of f lines with the g lines ignored should match the boundary faces with their corner order intact.

@@ -4,7 +4,8 @@
  * frames_ stream it creates. For each frame beginFrame clears the sums and remembers the starting
  * counters, afterStep folds in one Step's statistics, and endFrame measures the scene, prints the
  * row, writes the mesh and returns a summary. Splits and phase times gather across Steps, while
- * energies, islands and pieces are read from the state at the frame's end.
+ * energies, islands and pieces are read from the state at the frame's end. The meshes group each
+ * object's triangles by connected piece.
  */
 #include "demoFrame.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +36,60 @@
     int64_t n = 0;
     for (Object** o = scene->ObjectsBegin(); o != scene->ObjectsEnd(); ++o) n += (*o)->GetNumNodes();
     return n;
+}
+
+// The connected pieces of an object: each mesh number its tetrahedra carry, with the piece's
+// position in the order the tetrahedra first meet them. The positions have no gaps whatever the
+// engine's numbers are: tetrahedra numbered 9, 4 and 9 give 9 -> 0 and 4 -> 1.
+std::map<int32_t, size_t> piecesOf(Object* o) {
+    std::map<int32_t, size_t> pieces;
+    for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t)
+        pieces.emplace((*t)->GetIslandMeshNumber(), pieces.size());
+    return pieces;
+}
+
+// A face's nodes in the table's corner order, which sets the winding of the written face.
+using FaceNodes = std::array<Node*, 3>;
+
+FaceNodes faceOf(Tet* t, const int (&corners)[3]) {
+    return {t->GetNode(corners[0]), t->GetNode(corners[1]), t->GetNode(corners[2])};
+}
+
+// Sorting gives both neighbours of a face the same key: corners 7, 2, 5 and 2, 7, 5 both become
+// 2, 5, 7, which is then counted twice and so is interior.
+std::array<int32_t, 3> faceKey(const FaceNodes& tri) {
+    std::array<int32_t, 3> key = {tri[0]->GetId(), tri[1]->GetId(), tri[2]->GetId()};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+struct ObjectSurface {
+    std::vector<Node*> vertices;                // each boundary node once, as the faces meet them
+    std::map<Node*, int64_t> indexOf;           // a node's position in vertices, from 0
+    std::vector<std::vector<FaceNodes>> pieces; // boundary faces by piece, placed as in piecesOf
+};
+
+ObjectSurface surfaceOf(Object* o) {
+    ObjectSurface s;
+    const std::map<int32_t, size_t> pieces = piecesOf(o);
+    s.pieces.resize(pieces.size());
+    std::map<std::array<int32_t, 3>, int32_t> faceUse;
+    for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t)
+        for (const auto& fc : kFaceCorners) ++faceUse[faceKey(faceOf(*t, fc))];
+    // A second walk is needed because a face's other tetrahedron may come later, so the counts
+    // must be complete first.
+    for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t) {
+        std::vector<FaceNodes>& faces = s.pieces[pieces.at((*t)->GetIslandMeshNumber())];
+        for (const auto& fc : kFaceCorners) {
+            const FaceNodes tri = faceOf(*t, fc);
+            if (faceUse[faceKey(tri)] != 1) continue;
+            faces.push_back(tri);
+            // emplace succeeds only at a node's first boundary face, so each node is listed once.
+            for (Node* n : tri)
+                if (s.indexOf.emplace(n, static_cast<int64_t>(s.vertices.size())).second) s.vertices.push_back(n);
+        }
+    }
+    return s;
 }
 
 struct SceneState {
@@ -60,11 +114,9 @@
     for (Object** op = scene->ObjectsBegin(); op != scene->ObjectsEnd(); ++op) {
         Object* o = *op;
         if (o->GetFlags() & OBJECT_STATIC) continue;
-        // The set is new for each object, so one mesh number met in two objects counts as two
-        // pieces. An object whose tetrahedra carry the numbers 4, 4 and 9 adds 2.
-        std::set<int32_t> meshes;
-        for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t) meshes.insert((*t)->GetIslandMeshNumber());
-        s.pieces += static_cast<int32_t>(meshes.size());
+        // Counted per object, so one mesh number met in two objects counts as two pieces. An
+        // object whose tetrahedra carry the numbers 4, 4 and 9 adds 2.
+        s.pieces += static_cast<int32_t>(piecesOf(o).size());
         for (Node** np = o->NodesBegin(); np != o->NodesEnd(); ++np) {
             Node* n = *np;
             const double m = n->GetMass();
@@ -201,7 +253,8 @@
 }
 
 // Boundary triangles: the faces no other tetrahedron of the same object shares (after fracture,
-// split nodes make the crack faces boundary too).
+// split nodes make the crack faces boundary too). Each connected piece of an object is one group.
+// Static objects have groups as well, although the pieces column leaves them out.
 bool DemoFrameWriter::writeObj(Scene* scene, int32_t frame) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.obj", frame);
@@ -211,47 +264,24 @@
     int64_t vertexBase = 1;
     for (Object** op = scene->ObjectsBegin(); op != scene->ObjectsEnd(); ++op) {
         Object* o = *op;
-        std::map<std::array<int32_t, 3>, int32_t> faceUse;
-        std::vector<std::array<Node*, 3>> faces;
-        for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t)
-            for (const auto& fc : kFaceCorners) {
-                std::array<int32_t, 3> key = {(*t)->GetNode(fc[0])->GetId(), (*t)->GetNode(fc[1])->GetId(),
-                                              (*t)->GetNode(fc[2])->GetId()};
-                // Sorting gives both neighbours of a face the same key: corners 7, 2, 5 and 2, 7,
-                // 5 both become 2, 5, 7, which is then counted twice and so is interior.
-                std::sort(key.begin(), key.end());
-                ++faceUse[key];
-            }
-        std::map<Node*, int64_t> vertexOf;
-        std::vector<Node*> vertices;
-        // A second walk is needed because a face's other tetrahedron may come later, so the counts
-        // must be complete first.
-        for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t)
-            for (const auto& fc : kFaceCorners) {
-                // Only key is sorted below; tri keeps the table's corner order, which sets the
-                // winding of the written face.
-                std::array<Node*, 3> tri = {(*t)->GetNode(fc[0]), (*t)->GetNode(fc[1]), (*t)->GetNode(fc[2])};
-                std::array<int32_t, 3> key = {tri[0]->GetId(), tri[1]->GetId(), tri[2]->GetId()};
-                std::sort(key.begin(), key.end());
-                if (faceUse[key] != 1) continue;
-                faces.push_back(tri);
-                // emplace succeeds only at a node's first boundary face, so each node is listed
-                // once; its 0 is replaced when the vertices are written.
-                for (Node* n : tri)
-                    if (vertexOf.emplace(n, 0).second) vertices.push_back(n);
-            }
+        const ObjectSurface surface = surfaceOf(o);
         std::fprintf(f, "o object%d\n", o->GetId());
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            vertexOf[vertices[i]] = vertexBase + static_cast<int64_t>(i);
-            const Vec3& p = vertices[i]->GetPosition();
+        for (Node* n : surface.vertices) {
+            const Vec3& p = n->GetPosition();
             std::fprintf(f, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
         }
-        for (const auto& tri : faces)
-            std::fprintf(f, "f %lld %lld %lld\n", static_cast<long long>(vertexOf[tri[0]]),
-                         static_cast<long long>(vertexOf[tri[1]]), static_cast<long long>(vertexOf[tri[2]]));
+        // A g line holds until the next one, even past an o line, so an object of a single piece
+        // gets its own too and does not fall into the group before it.
+        for (size_t i = 0; i < surface.pieces.size(); ++i) {
+            std::fprintf(f, "g object%d_piece%lld\n", o->GetId(), static_cast<long long>(i + 1));
+            for (const FaceNodes& tri : surface.pieces[i])
+                std::fprintf(f, "f %lld %lld %lld\n", static_cast<long long>(vertexBase + surface.indexOf.at(tri[0])),
+                             static_cast<long long>(vertexBase + surface.indexOf.at(tri[1])),
+                             static_cast<long long>(vertexBase + surface.indexOf.at(tri[2])));
+        }
         // OBJ indices start at 1 and run on through the whole file: after a first object with 8
         // vertices the next one starts at 9.
-        vertexBase += static_cast<int64_t>(vertices.size());
+        vertexBase += static_cast<int64_t>(surface.vertices.size());
     }
     // fclose writes what is still buffered, so a failure of that last write makes the result
     // false.
